The code that gives the kernel's enums their text forms and merges their values is harder to read than its rules are. The logic for building "Type.member" and for parsing sits inside a multi-line macro, where it is awkward to comment or debug. The merges for flow sources and basis statuses spell out the same test for each input, and the stored issue name appends its letter in two branches. Please tidy the style so that these rules read as ordinary code, each stated once. Printed, parsed and stored texts and merge results must stay exactly as they are.

This is a style change, so my first concern is which parts of the code really read badly. The clearest case is QV_DEFINE_KERNEL_ENUM. Its expansion holds the name table and memberName, which depend on the enum type, but it also holds the statements that build "Type.member" and a loop that searches the table. Those statements are the same for each type, yet they live between backslashes. A // comment cannot go next to them, because it would swallow the continued lines, and in a debugger the whole expansion usually collapses onto the one line that uses the macro.

The text forms need only two pieces of shared logic. One joins a type name and a member name with a dot, which needs no template because both parts are already text. The other searches an array of names and converts the matching index to the enum, which needs the enum type and the array length. I write them as qualifiedName and findMember in an unnamed namespace above the macro, so they stay private to this source file. The macro keeps what a function cannot do: pasting the table and parser names, expanding the list and turning Type into a string.

I considered going further and removing the macro altogether, for example with a traits template that is specialised for each enum. That would still need a macro, or a lot of repetition, to produce the tables and the functions named parse followed by the type. It would move the awkward part without removing it. Keeping the macro as a thin wrapper is the smaller step, and the signatures that callers use stay as they are.

For printing, take CashBooking::accountCurrency. Today the macro starts a string from the literal "CashBooking." and appends "accountCurrency", which gives "CashBooking.accountCurrency". In the new form, qualifiedName receives "CashBooking" and "accountCurrency", copies the first, appends a dot and then appends the second. The result is the same string. The only difference is that the dot is appended at run time and no longer joined to the type name by the compiler, which does not matter for text this short.

For parsing, the loop keeps its order and its exact comparison. With KernelAccountKind, "cash" still matches the name at index 1 and gives KernelAccountKind::cash, while "Cash" and the empty string match nothing and give nullopt. The array length now comes from the deduced parameter N, where the present loop calls std::size, so the bound is the same number. The comment about case sensitivity belongs beside this loop, so it moves there. The remark that a value must be a declared member stays with the macro, because memberName still indexes the table directly.

The second awkward spot is the pair of merges. Both are meant to give the same answer whichever input comes first, and the code shows this by writing a test once for a and once for b. In the FlowSource version a lambda named boundaryUnknown exists only to be called on each input. A small template, eitherIs, asks whether at least one of two values equals a wanted one. Because it treats both inputs alike, a reader can see the symmetry without comparing two halves of a condition.

The order of the tests in the FlowSource merge must not move. Both unknownBoundaryTransfer and unknown count as degraded, so the boundary test has to come before the one that uses isDegraded. For cashAmount with unknown, the lambda is false for the first input and true for the second today, and the result is unknownBoundaryTransfer. With eitherIs the check for unknown is true in either order, and the result is the same. I leave the earlier handling of noFlow and of equal sources alone, because it returns one of the two inputs and is not a plain yes-or-no question.

The BasisStatus merge gains the most. Its long condition lists complete with unknown and then unknown with complete. If I first record whether either input is complete and whether either is unknown, the condition becomes the conjunction of two named booleans. With only two inputs, both can be true only when one input is complete and the other is unknown, so this is exactly the same set of pairs. Complete with unknown still gives partialUnknown in both orders. Complete with notApplicable sets only anyComplete and still gives complete.

The last place is issueKindStoredName. The present loop appends to out in both branches, and a reader has to notice that the branches differ only in the underscore and the conversion. I give the uppercase test a name, append the underscore when it holds, and then append one letter in a single statement. For missingAmount, the small letters are converted as before, and the capital A produces an underscore followed by A, so the result remains "MISSING_AMOUNT". This matters because the projection codec writes that text as the kind of an issue, so the spelling must not drift.

Few other things have to change. The helpers use std::size_t in their own right, so I include <cstddef> directly and do not depend on another header to supply it. The function names, parameters and return types remain, which means callers need no adjustment. The ASCII-only warning in the stored-name loop stays, because the arithmetic it describes is still there.

Since behaviour is fixed, tests should pin it down and not the new structure. Useful checks are one toString result, a successful parse beside a failed one that differs only in case, and the "MISSING_AMOUNT" spelling. For the merges, I would run all pairs of BasisStatus in both orders and compare each with its expected value, and do the same for the FlowSource pairs that involve unknown or unknownBoundaryTransfer. Those are the cases where a slip in the rewritten conditions would show.

@@ -6,11 +6,41 @@
  */
 #include "kernel/kernel_enums.h"
 
+#include <cstddef>
+
 namespace qv {
 
+namespace {
+
+// True when at least one of the two inputs is the wanted value. Treating both inputs alike keeps
+// the merges below independent of their order.
+template <typename Enum>
+constexpr bool eitherIs(Enum a, Enum b, Enum wanted) {
+    return a == wanted || b == wanted;
+}
+
+// "Type.member", for example "CashBooking.accountCurrency".
+std::string qualifiedName(std::string_view type, std::string_view member) {
+    std::string text(type);
+    text += '.';
+    text += member;
+    return text;
+}
+
+// Parsing is exact and case-sensitive: for KernelAccountKind "cash" matches, while "Cash" and ""
+// give nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> findMember(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 #define QV_ENUM_NAME(m) #m,
-// The value is used directly as the index, so it must be a declared member. Parsing is exact and
-// case-sensitive: for KernelAccountKind "cash" matches, while "Cash" and "" give nullopt.
+// memberName uses the value directly as the index, so it must be a declared member.
 #define QV_DEFINE_KERNEL_ENUM(Type, LIST)                               \
     namespace {                                                         \
     constexpr std::string_view k##Type##Names[] = {LIST(QV_ENUM_NAME)}; \
@@ -19,15 +49,10 @@
         return k##Type##Names[static_cast<std::size_t>(value)];         \
     }                                                                   \
     std::string toString(Type value) {                                  \
-        std::string text(#Type ".");                                    \
-        text += memberName(value);                                      \
-        return text;                                                    \
+        return qualifiedName(#Type, memberName(value));                 \
     }                                                                   \
     std::optional<Type> parse##Type(std::string_view name) {            \
-        for (std::size_t i = 0; i < std::size(k##Type##Names); ++i) {   \
-            if (k##Type##Names[i] == name) return static_cast<Type>(i); \
-        }                                                               \
-        return std::nullopt;                                            \
+        return findMember<Type>(k##Type##Names, name);                  \
     }
 
 // Type and list must pair as they do in the header; another list would still compile but attach
@@ -53,12 +78,12 @@
     if (a == FlowSource::noFlow) return b;
     // Equal sources keep their name, so unknown with unknown stays unknown.
     if (b == FlowSource::noFlow || b == a) return a;
-    auto boundaryUnknown = [](FlowSource s) {
-        return s == FlowSource::unknownBoundaryTransfer || s == FlowSource::unknown;
-    };
     // Must precede the degraded test: both of these sources count as degraded and would otherwise
     // end as mixed.
-    if (boundaryUnknown(a) || boundaryUnknown(b)) return FlowSource::unknownBoundaryTransfer;
+    if (eitherIs(a, b, FlowSource::unknownBoundaryTransfer) ||
+        eitherIs(a, b, FlowSource::unknown)) {
+        return FlowSource::unknownBoundaryTransfer;
+    }
     // cashAmount with securityAtMarket gives mixedExact; cashAmount with costBasisFallback gives
     // mixed.
     if (!isDegraded(a) && !isDegraded(b)) return FlowSource::mixedExact;
@@ -80,28 +105,25 @@
 
 BasisStatus combine(BasisStatus a, BasisStatus b) {
     using B = BasisStatus;
-    if (a == B::partialUnknown || b == B::partialUnknown) return B::partialUnknown;
+    if (eitherIs(a, b, B::partialUnknown)) return B::partialUnknown;
+    const bool anyComplete = eitherIs(a, b, B::complete);
+    const bool anyUnknown = eitherIs(a, b, B::unknown);
     // Known and unknown parts together make a partly known basis; notApplicable, by contrast,
     // leaves the other side unchanged.
-    if ((a == B::complete && b == B::unknown) || (a == B::unknown && b == B::complete)) {
-        return B::partialUnknown;
-    }
-    if (a == B::unknown || b == B::unknown) return B::unknown;
-    if (a == B::complete || b == B::complete) return B::complete;
+    if (anyComplete && anyUnknown) return B::partialUnknown;
+    if (anyUnknown) return B::unknown;
+    if (anyComplete) return B::complete;
     return B::notApplicable;
 }
 
 std::string issueKindStoredName(ActivityIssueKind kind) {
     std::string out;
     for (char c : memberName(kind)) {
-        if (c >= 'A' && c <= 'Z') {
-            out += '_';
-            out += c;
-        } else {
-            // Expects ASCII letters only: 'm' is 109 - 97 + 65 = 77, 'M'. A digit in a member name
-            // would come out as a control character.
-            out += static_cast<char>(c - 'a' + 'A');
-        }
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord) out += '_';
+        // Expects ASCII letters only: 'm' is 109 - 97 + 65 = 77, 'M'. A digit in a member name
+        // would come out as a control character.
+        out += startsWord ? c : static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
